When a path cannot be read, the failure text should give the real reason. Today a Unix domain socket gets whatever the bare open error says, although the message for non-regular files names sockets. A file whose status query fails is told it is a pipe, device or socket, which may be false. Both should be explained correctly, so users know what to fix. Other refusals should keep their texts.

readInputFile explains two failures wrongly, and both come from how it divides the work between open and fstat. The text "não é um arquivo comum (pipe, dispositivo ou soquete); indique um arquivo" is chosen only after fstat, so it needs a descriptor. A pipe opened with O_NONBLOCK yields one, but a Unix domain socket does not: on Linux, open fails with ENXIO. The socket therefore lands in the fd < 0 branch, where ENXIO is none of ENOENT, EACCES and EPERM, and fileFailureReason explains it from the errno. That function probably has no specific wording for ENXIO and falls back to a general open failure, so the one message that mentions sockets is not the one a socket gets.

The second case is the opposite mistake. When fstat itself fails, status stays zeroed, S_ISDIR is false, and the same "não é um arquivo comum" text comes out. The existing comment admits this. The file may be perfectly regular and the real cause an I/O error, yet the user is told to name a file, which is what they did. The errno that fstat leaves is never used.

I handle ENXIO directly in the open branch and give it the non-regular text. ENXIO also means a device file with no device behind it, and the text covers that too, since it names devices. I considered calling stat on the path after any failed open, but that is a second look at something that may have changed, and it could hide a permission error on a device behind advice about file types. The errno is enough. Because the sentence is now needed in two places, it moves into a small local function, with the same translation context and source string, so existing translations still match. For fstat, I split the condition: a failed call saves errno before close can overwrite it and passes it to fileFailureReason, while a successful call on something non-regular keeps the folder and non-folder texts.

Take a socket at terminal.sock. At present the part after "terminal.sock: não foi possível ler o arquivo: " is fileFailureReason(ENXIO, QFileDevice::OpenError). With the change it is "não é um arquivo comum (pipe, dispositivo ou soquete); indique um arquivo". For a regular file lojas.csv whose fstat fails with EIO, the present ending is that same non-regular sentence, which is false. The new ending is fileFailureReason(EIO, QFileDevice::OpenError); its exact words still have to be checked.

A test should bind a Unix domain socket in a temporary folder, call readInputFile on it and expect the non-regular text with the path in front. Beside it, a named pipe should give the same text and a folder should still give the EISDIR reason, so that splitting the condition is pinned down. A failing fstat is hard to provoke without a fake file system, so I would leave that branch to review. Callers need no change: the result is still a Failure with the path first and line 0, and only its reason differs in these two cases.

@@ -21,6 +21,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Why a path that names a pipe, a device or a socket is refused.
+QString notRegularReason()
+{
+    return QCoreApplication::translate("Files", "não é um arquivo comum (pipe, dispositivo "
+                                                "ou soquete); indique um arquivo");
+}
+
+} // namespace
+
 image::Outcome<QByteArray> readInputFile(const QString& path)
 {
     const QString cannotRead = QCoreApplication::translate("Files", "%1: não foi possível ler o arquivo: %2");
@@ -28,24 +40,31 @@
     // the read wait for ever or never end.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // A missing or forbidden file (ENOENT, EACCES, EPERM) is explained by openFailureReason from
-    // the path; any other error is explained from the errno alone.
+    // the path. A socket cannot be opened at all (ENXIO, as for a device file without its device),
+    // so it never reaches the fstat below and is refused here as not a regular file. Any other
+    // error is explained from the errno alone.
     if (fd < 0) {
         const int reason = errno;
+        if (reason == ENXIO)
+            return image::Failure{cannotRead.arg(path, notRegularReason())};
         return image::Failure{cannotRead.arg(path, reason == ENOENT || reason == EACCES || reason == EPERM
                                                        ? openFailureReason(path, false, QFileDevice::OpenError)
                                                        : fileFailureReason(reason, QFileDevice::OpenError))};
     }
     struct stat status {
     };
-    // When fstat fails, status stays zeroed, so S_ISDIR is false and the text says the file is not
-    // a regular one.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat says nothing about the kind of file: its own errno is the reason, taken
+    // before close can change it.
+    if (::fstat(fd, &status) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return image::Failure{cannotRead.arg(path, fileFailureReason(reason, QFileDevice::OpenError))};
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
         ::close(fd);
         return image::Failure{cannotRead.arg(
-            path, folder ? fileFailureReason(EISDIR, QFileDevice::OpenError)
-                         : QCoreApplication::translate("Files", "não é um arquivo comum (pipe, dispositivo "
-                                                                "ou soquete); indique um arquivo"))};
+            path, folder ? fileFailureReason(EISDIR, QFileDevice::OpenError) : notRegularReason())};
     }
     QFile file;
     // With AutoCloseHandle, QFile closes fd once the open succeeds; only a failed open leaves the
